The HYP-mode test of hyp_stub_install tries a single start value each for HDCR and SCTLR. Several bits that the routine must keep are already clear in those values, so a routine that wrongly cleared them would still pass. In the same way, a kept SCTLR bit that is already set hides a routine that wrongly sets it. Please have the tests also run the routine with these two registers starting with all bits set and with all bits clear, and check the exact system-register writes in each run. The existing HYP cases should keep their inputs and expectations.

The HYP-mode test compares the full list of system-register writes, which is strict about order and about the registers written. It is weaker about two of the values. Outside the GIC interface, HDCR and SCTLR are the registers whose written value is derived from what they held before, and InHyp always loads them with kHdcr and kSctlr. Their read-modify-write is therefore judged on one input per register.

That input leaves gaps. kHdcr is 0xfffffff3, so its low five bits are 0x13 and bits 2 and 3 are clear. The expected write is kHdcr & 0x1f, which is 0x13. If the routine masked with 0x13 instead of 0x1f, it would also write 0x13, and the test could not tell the two masks apart.

SCTLR has the same problem in both directions. kSctlr is 0x00d80d98 and the expected write is 0x00c00c38. Bits 0, 1 and 2 are clear in the start value, so a routine that also cleared bit 0 would still produce 0x00c00c38. Bit 3 is set in the start value, so a routine that also set bit 3 would pass as well. One value can show for each bit either that it is not cleared or that it is not set, but never both. Two complementary starts are the smallest set that settles the question for all 32 bits.

I therefore want all ones and all zeros for each register. The comment above kSctlr states the rule: bits 7, 8, 19 and 20 are cleared, bit 5 is set and the rest are kept. From 0xffffffff that gives 0xffe7fe7f, and from 0 it gives 0x00000020. For HDCR, the mask 0x1f gives 0x0000001f from all ones and 0 from all zeros. With these starts the mistakes above become visible: the 0x13 mask writes 0x13 where 0x1f is expected, the extra clearing of bit 0 gives 0xffe7fe7e, and the extra setting of bit 3 gives 0x28.

I cross the starts, so that HDCR is all ones while SCTLR is all zeros, and the other way round. Two runs still cover both values for both registers, and a value carried over from one register into the other would show up too. The expected results go into the table as literals instead of being computed from the start value. A computed expectation would repeat the routine's own arithmetic, and a reader can check the literals against the comment by hand.

The start values become constructor parameters of InHyp, with kHdcr and kSctlr as defaults. The alternative is to construct the object and then overwrite its cp15 entries in the test. That would work, but the constructor is where the fixture describes the state before the call, and the defaults let the existing `InHyp h;` compile and mean what it does now. I mark the constructor explicit because a single integer should not convert silently into a fixture.

The new cases should compare the whole sequence of writes, not pick two entries out of it, because a wrong start value could also disturb something around them. Copying the nine expected writes into a second test would leave two lists to keep in step. I move them into a helper, state_writes, that takes the machine, for the running address of hyp_stub_vectors, and the two values that vary. The existing test passes kHdcr & 0x1f and 0x00c00c38, so it expects the same list as before and still appends the GIC operations of each case.

The new test sets ID_PFR1 to 0 so that no GIC operations should follow and the comparison ends at VMPIDR. All-ones in SCTLR is safe to use here: the harness intercepts and skips every CP15 operation, so the value never reaches a real control register and cannot switch on translation in the engine. Each run also has to return to its caller before its writes are compared, so a routine that stops early reports the harness's error first. The comment beside kSctlr should also say that these constants are only the defaults.

@@ -29,6 +29,8 @@
 constexpr uint32_t kHdcr = 0xfffffff3;       // HPMN 0x13 and every bit above
 // The expected write is 0x00c00c38: bits 7, 8, 19 and 20 cleared, bit 5 set and the rest kept, so
 // this start value makes each of those changes visible.
+// kHdcr and kSctlr are only InHyp's defaults: neither can show that a bit clear in it would be
+// kept if set, so another test starts both registers from all ones and all zeros.
 constexpr uint32_t kSctlr = 0x00d80d98;      // bits 7, 8, 19, 20 set, bit 5 clear
 
 std::string w(const SysReg& r, uint32_t v) {
@@ -49,12 +51,12 @@
 struct InHyp {
     Machine m;
     ExceptionModel hyp;
-    InHyp() {
+    explicit InHyp(uint32_t hdcr = kHdcr, uint32_t sctlr = kSctlr) {
         m.load(loader_code(), kBase);
         m.cp15[reg::MIDR] = kMidr;
         m.cp15[reg::MPIDR] = kMpidr;
-        m.cp15[HDCR] = kHdcr;
-        m.cp15[reg::SCTLR] = kSctlr;
+        m.cp15[HDCR] = hdcr;
+        m.cp15[reg::SCTLR] = sctlr;
         // Nonzero start values here and in HCR show up in the recorded write if the routine keeps
         // old bits instead of writing plain 0.
         m.cp15[reg::HSCTLR] = 0x30c50878;     // the firmware's, overwritten
@@ -63,6 +65,18 @@
         m.on_insn = [this](Machine& mm, uint32_t pc, uint32_t insn) { return hyp.handle(mm, pc, insn); };
     }
 };
+
+// The writes up to VMPIDR, in order, given the values that HDCR and SCTLR must receive.  The GIC's
+// operations, if any, come after them.
+std::vector<std::string> state_writes(const Machine& m, uint32_t hdcr, uint32_t sctlr) {
+    return {
+        w(reg::HVBAR, m.sym("hyp_stub_vectors")),
+        w(reg::HCR, 0), w({4, 1, 1, 2}, 0), w({4, 1, 1, 3}, 0), w(reg::HSCTLR, 0),
+        w(HDCR, hdcr),
+        w(reg::SCTLR, sctlr),
+        w(VPIDR, kMidr), w(VMPIDR, kMpidr),
+    };
+}
 
 struct GicCase {
     const char* what;
@@ -96,13 +110,7 @@
         Result run = h.m.call("hyp_stub_install", in);
         ASSERT_TRUE(run.returned) << run.error;
 
-        std::vector<std::string> expected = {
-            w(reg::HVBAR, h.m.sym("hyp_stub_vectors")),
-            w(reg::HCR, 0), w({4, 1, 1, 2}, 0), w({4, 1, 1, 3}, 0), w(reg::HSCTLR, 0),
-            w(HDCR, kHdcr & 0x1f),
-            w(reg::SCTLR, 0x00c00c38),
-            w(VPIDR, kMidr), w(VMPIDR, kMpidr),
-        };
+        std::vector<std::string> expected = state_writes(h.m, kHdcr & 0x1f, 0x00c00c38);
         expected.insert(expected.end(), c.gic_ops.begin(), c.gic_ops.end());
         EXPECT_EQ(writes_and_barriers(run), expected);
 
@@ -124,6 +132,27 @@
         // the sentinel.
         for (int r : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(run.regs.r[r], in.r[r]) << "r" << r;
         EXPECT_TRUE(h.hyp.in_hyp) << "left HYP mode";
+    }
+}
+
+TEST(HypStubInstall, InHypKeepsTheOtherBitsOfHdcrAndSctlr) {
+    // All ones shows a bit wrongly cleared, all zeros a bit wrongly set. The starts are crossed so
+    // that a value carried from one register into the other shows too.
+    const struct {
+        const char* what;
+        uint32_t hdcr, sctlr;                    // before the call
+        uint32_t hdcr_written, sctlr_written;
+    } cases[] = {
+        {"HDCR all ones, SCTLR all zeros", 0xffffffff, 0x00000000, 0x0000001f, 0x00000020},
+        {"HDCR all zeros, SCTLR all ones", 0x00000000, 0xffffffff, 0x00000000, 0xffe7fe7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InHyp h(c.hdcr, c.sctlr);
+        h.m.cp15[reg::ID_PFR1] = 0;    // no GIC system registers
+        Result run = h.m.call("hyp_stub_install", default_regs());
+        ASSERT_TRUE(run.returned) << run.error;
+        EXPECT_EQ(writes_and_barriers(run), state_writes(h.m, c.hdcr_written, c.sctlr_written));
     }
 }
 
